The font tests check that glyphs are drawn, sit on a baseline and differ, but not that a character or symbol gets its own glyph. If the lookup swapped two symbols, the symbol test would still pass. The cell sizes and first characters that the header documents are not pinned either, and the numeric font's blank fallback is only sampled at six codes. Please have the tests verify the documented layout of the four fonts, the table entry returned for every character and named symbol, and a blank cell for every character outside the numeric font.

GlyphOf copies f.height bytes from wherever GlyphBits points, and the tests then judge that copy by its appearance. This works for questions such as whether a glyph is blank or where its lowest inked row lies. It cannot answer whether the lookup picked the right glyph, because a wrong glyph is usually drawn just as well as the right one.

The symbol test shows the gap most clearly. It puts every glyph from index 0 up to kSymbolCount into a std::set, requires each to have ink, and compares the size of the set with kSymbolCount. A set has no memory of which index produced which glyph. Suppose the lookup returned entry 5 for kSymbolMarkerDown, which is index 4, and entry 4 for kSymbolMarkerUp, which is index 5. Both glyphs would still be inked and distinct, so the present test would pass while the two markers pointed the wrong way on the screen.

The remedy is to compare the address that GlyphBits returns with the address that follows from the layout. The header states that glyph g starts at bits[g * height], so a small helper, TableEntry, can compute that position without going through the lookup. In the swapped case above, with 8 bytes per symbol, index 4 should give an offset of 32 bytes, but the lookup would give 40. The new comparison fails there and names the symbol.

I prefer comparing addresses to comparing copied bytes. Many entries in the text fonts are blank, and two blank glyphs have equal bytes, so a byte comparison would miss a lookup that confuses them. I also considered writing the expected bitmaps into the test, but that would duplicate the tables and turn every deliberate redraw of a glyph into a test failure. The address check leaves the artwork free to change.

For the small and normal fonts the expected index is the character code itself, over all 256 codes. The numeric font needs more care, because its glyph 0 is the blank cell and '+' is glyph 1. The expected index is therefore c - '+' + 1 from '+' to '~', and 0 otherwise. For example, '0' is 48 and '+' is 43, so '0' must map to entry 6, which starts 72 bytes into the table at 12 bytes per glyph. The character '*' is just below the range and must map to entry 0.

Address arithmetic is only meaningful if the font's own fields are right, since TableEntry uses f.height. I therefore pin the fields against literal values: 8 by 8 and 8 by 12 cells with 256 glyphs for the two full fonts, and a 6 by 12 cell starting at '+' for the numeric one. Its table holds the 84 characters from '+' to '~' plus the blank, which makes 85 glyphs. This also supports the existing check for pixels beyond column 6, which takes its loop bound from glyphCount and height: too small a count would silently shorten that loop.

The symbol font gets its size and first index checked in the symbol test, next to the loop that depends on them. For its glyph count I require at least kSymbolCount rather than equality. The header does not give an exact table size for the symbols, and a spare entry without a name would harm nobody. A count that is too small is a different matter, because the loop would then read past the declared table. That check is an ASSERT_GE, so the test stops before the loop.

The fallback check of the numeric font currently visits 0x00, 0x20, '*', 0x7F, 0xB5 and 0xFF. A lookup that mishandled ')' or 0x80 would go unnoticed by it. Walking all 256 codes and skipping '+' to '~' covers the remaining 172, including the six sampled today, so no existing expectation is lost. It stays worthwhile beside the address check, because the address only proves that entry 0 is returned, while IsBlank proves that the returned cell has no ink.

I leave the symbol lookup for indices at or above kSymbolCount untested, because the header promises a fallback only for the numeric font. Nor do I require all letters to differ from one another, since nothing here promises that. All the new expectations come from the documented layout, so they should hold for the fonts as they are, and a failure would point to a wrong field, a wrong index calculation or an inked blank cell.

@@ -1,4 +1,5 @@
-// Checks of the bitmap font tables: coverage, baselines, blank glyphs and distinct symbols.
+// Checks of the bitmap font tables: layout, lookup, coverage, baselines, blank glyphs and
+// distinct symbols.
 #include "resources/fonts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   return Glyph(bits, bits + f.height);
 }
 
+// First byte of glyph `index` of the table, found from the layout alone and not by GlyphBits.
+const uint8_t* TableEntry(const BitmapFont& f, int index) {
+  return f.bits + index * f.height;
+}
+
 bool IsBlank(const Glyph& g) {
   return std::all_of(g.begin(), g.end(), [](uint8_t row) { return row == 0; });
 }
@@ -28,6 +34,40 @@
     if (g[y] != 0) return y;
   }
   return -1;
+}
+
+TEST(Fonts, TextFontsHaveTheDocumentedLayout) {
+  struct Layout {
+    const char* name;
+    const BitmapFont* font;
+    int width;
+    int height;
+    int firstChar;
+    int glyphCount;
+  };
+  // The numeric table is its blank glyph followed by '+' to '~'.
+  const int numericGlyphs = 1 + ('~' - '+' + 1);
+  for (const Layout& l : {Layout{"small", &kFontSmall, 8, 8, 0, 256},
+                          Layout{"normal", &kFontNormal, 8, 12, 0, 256},
+                          Layout{"numeric", &kFontNumeric, 6, 12, '+', numericGlyphs}}) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.font->width, l.width);
+    EXPECT_EQ(l.font->height, l.height);
+    EXPECT_EQ(l.font->firstChar, l.firstChar);
+    EXPECT_EQ(l.font->glyphCount, l.glyphCount);
+  }
+}
+
+TEST(Fonts, LookupReturnsTheTableEntryOfTheCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(GlyphBits(kFontSmall, c), TableEntry(kFontSmall, c)) << "small, character " << c;
+    EXPECT_EQ(GlyphBits(kFontNormal, c), TableEntry(kFontNormal, c)) << "normal, character " << c;
+    // Glyph 0 of the numeric font stands for every character outside its table.
+    const bool inNumeric = c >= '+' && c <= '~';
+    const int numericIndex = inNumeric ? c - '+' + 1 : 0;
+    EXPECT_EQ(GlyphBits(kFontNumeric, c), TableEntry(kFontNumeric, numericIndex))
+        << "numeric, character " << c;
+  }
 }
 
 TEST(Fonts, TextGlyphsAreDrawnOnOneBaseline) {
@@ -69,14 +109,22 @@
   for (int i = 0; i < kFontNumeric.glyphCount * kFontNumeric.height; ++i) {
     EXPECT_EQ(kFontNumeric.bits[i] & 0x03, 0) << "pixel beyond column 6, glyph " << i / 12;
   }
-  for (int c : {0x00, 0x20, '*' + 0, 0x7F, 0xB5, 0xFF}) {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= '+' && c <= '~') continue;
     EXPECT_TRUE(IsBlank(GlyphOf(kFontNumeric, c))) << c;
   }
 }
 
 TEST(Fonts, SymbolsAreDrawnAndDistinct) {
+  EXPECT_EQ(kFontSymbols.width, 8);
+  EXPECT_EQ(kFontSymbols.height, 8);
+  EXPECT_EQ(kFontSymbols.firstChar, 0);
+  ASSERT_GE(kFontSymbols.glyphCount, static_cast<int>(kSymbolCount));
   std::set<Glyph> seen;
   for (int i = 0; i < kSymbolCount; ++i) {
+    // A set alone would not notice two symbols that changed places.
+    EXPECT_EQ(GlyphBits(kFontSymbols, static_cast<unsigned char>(i)), TableEntry(kFontSymbols, i))
+        << "symbol " << i;
     const Glyph g = GlyphOf(kFontSymbols, static_cast<unsigned char>(i));
     EXPECT_FALSE(IsBlank(g)) << "symbol " << i;
     seen.insert(g);
